In the SQLite storage, a push, a GitHub sign-in and a device-code poll that finds its code each commit while their own SELECT is still on its row. SQLite then skips the automatic checkpoint that should follow the commit. If pushes make up most of the traffic, the -wal file can keep growing although no other reader holds it back, which costs disk space and slows down reads. We want these three calls to leave nothing in the way of the checkpoint when they commit. Their results, error messages and stored rows should stay as they are.

The database runs in WAL mode, so every commit appends pages to the -wal file, and a checkpoint later copies them back into the main file. By default SQLite attempts that checkpoint itself, at the end of a COMMIT that leaves 1000 or more pages in the log. The attempt is silent: if it cannot run, the COMMIT still succeeds and nothing is reported. A method can therefore defeat the checkpoint on every call without anything failing.

One thing that defeats it is an open read on the committing connection. When a SELECT has returned a row and has been neither stepped to its end, reset nor finalized, SQLite commits the write but keeps the connection's read transaction open for that SELECT. A checkpoint refuses to run on a connection that is still inside a transaction, so the automatic one is skipped with a "locked" result that the default hook discards.

push_events does exactly this. It prepares `last`, steps it once to get last_seq, and reads the value with int64(0). A step that returned true leaves the statement on its row, even though the lookup by id can match only one user. Nothing steps `last` again, and it is a local of the whole function, so it is still alive when the transaction commits.

upsert_github_user and redeem_device_code have the same shape. The first reads the id and name back through `st` and calls tx.commit() while `st` is on that row. The second selects the device code through its own `st`, judges the poll and commits with `st` still open. A poll that finds no row, or that belongs to another client, returns without a commit, so only polls that get as far as recording last_poll_ms are affected.

Pushes matter most, because they carry the event bodies and so fill the log fastest. Writes that go through _write involve no SELECT, so they probably still trigger the checkpoint and clear the backlog now and then. That makes the problem easy to miss: the -wal file shrinks in importance whenever someone signs in by another route or revokes a token, and grows again while already signed-in devices just push.

Take pushes that each store one event with a body of 100,000 bytes, with 4096-byte pages. Each body needs about 25 pages, so the log passes 1000 pages after about 40 pushes. Under the present lines every later COMMIT attempts a checkpoint and is refused because of `last`, and 200 such pushes leave a log of roughly 20 MB. Under the new lines the first COMMIT past the threshold runs the checkpoint, and if no reader is in the way the next write starts the log from the beginning, so it stays at around 4 MB.

The cure is to end each SELECT before the commit. The file already has a good pattern for this in _find_code: the Statement is local to the helper, the row is copied into a value, and the statement is destroyed on return. I give the other lookups the same form, so the lifetime follows from the function boundary and nobody has to remember a reset in the middle of a method.

For device codes I can use _find_code itself. It builds the same SELECT from DEVICE_CODE_COLUMNS that redeem_device_code spells out by hand; it merely does not pass on the last poll time. An optional `last_poll` pointer, null by default, closes that gap, and the existing calls with three arguments keep compiling and behaving as before. In redeem_device_code the code becomes an optional, so judge_poll gets `*code` and the token insert reads `code->user_id`.

For users I add two small helpers, _find_github_user and _last_seq. Both return nullopt when there is no row and leave the reaction to the caller. That way upsert_github_user still throws its "vanished" message and push_events still throws "no such user", each at the same point inside the transaction, where leaving the scope rolls everything back.

I considered stepping each statement a second time so that it reaches its end, or putting the SELECT in a bare block inside each method. Both work, but both look like something that can be tidied away, and each needs its own explanation. Resetting through bind would depend on a side effect of binding the parameters again. Forcing an explicit checkpoint after each push would be worse, since it would add work to every call in order to hide the open read.

The `insert` statement in push_events also outlives the commit, so I checked whether it is a problem too. It is not: run() takes the statement to completion for every event, whether the row is stored or skipped as a duplicate, and a completed statement holds no read transaction open. I leave it where it is, since it is prepared once and reused in the loop, and I add a comment so that the next reader does not have to work this out again.

pull_events reads last_seq with the same query when its page is empty. It only reads, so it has no commit to spoil, but keeping a second copy of the query beside _last_seq would make little sense. With value_or(after) the result is the same: an `after` of 50 and a last_seq of 12 give a cursor of 12, an `after` of 7 gives 7, and for an unknown user the cursor stays at `after`. The lookup still runs on the same connection, inside the same read transaction.

The locking does not change. The SELECT in redeem_device_code still comes after the WriteTransaction is opened, so two simultaneous polls still cannot both see an approved code, and push_events still reads last_seq under the write lock. Ending a SELECT early does not release that lock, because the explicit transaction holds it until the commit. An already oversized log needs no special treatment either: the next commit past the threshold can checkpoint it, though the file itself is then reused rather than shortened.

A test should create a user in a temporary database, push well over 1000 pages of events without any other write in between, and check while the storage is still open that the -wal file stays far below the total pushed. The same check with repeated GitHub sign-ins would cover the second method, and repeated polls of one pending code the third. The existing expectations for slow_down, issued, duplicates and cursors should hold unchanged. What remains to be checked is that the Database class keeps SQLite's default checkpoint threshold; if it sets another one, the sizes in the test have to follow it.

@@ -1,7 +1,9 @@
 /*
  * Keeps users, device codes, tokens and events in SQLite, borrowing one pooled connection per
  * call. Methods that change rows hold a WriteTransaction, through _write for a single statement or
- * directly when several steps belong together; leaving before commit rolls all of them back. A
+ * directly when several steps belong together; leaving before commit rolls all of them back. Rows
+ * read inside a WriteTransaction come through the _find helpers and _last_seq, which end their
+ * SELECT before they return, so that SQLite can checkpoint the -wal file after the commit. A
  * device code goes from pending to approved or denied, and from approved to consumed, with the
  * current status tested under the write lock. Pushes number events from users.last_seq, and pulls
  * page through those numbers.
@@ -39,13 +41,37 @@
     return c;
 }
 
+// The three lookups below read one row at most and return it by value. Their Statement is gone
+// when they return, which matters inside a WriteTransaction: a SELECT left on its row keeps the
+// connection's read transaction open past the COMMIT, and SQLite then silently skips the automatic
+// checkpoint. With that happening on every push, the -wal file would grow and grow.
+
+// The device code whose column `where` holds `key`; its last poll time goes to `last_poll`.
 // `where` is pasted into the SQL, so it must be a column name fixed in the code; only `key` is
 // bound. The row comes back whatever its status or expiry, which callers have to judge themselves.
-std::optional<DeviceCode> _find_code(Database& db, const std::string& where, const std::string& key) {
+std::optional<DeviceCode> _find_code(Database& db, const std::string& where, const std::string& key,
+                                     std::optional<int64_t>* last_poll = nullptr) {
     auto st = db.prepare(std::string("SELECT ") + DEVICE_CODE_COLUMNS + " FROM device_codes WHERE " + where + " = ?");
     st.bind({key});
     if (!st.step()) return std::nullopt;
-    return _device_code(st);
+    return _device_code(st, last_poll);
+}
+
+// The user of GitHub account `github_id`; nullopt before the first sign-in.
+std::optional<User> _find_github_user(Database& db, const std::string& github_id) {
+    auto st = db.prepare("SELECT id, name FROM users WHERE github_id = ?");
+    st.bind({github_id});
+    if (!st.step()) return std::nullopt;
+    return User{st.text(0), st.text(1), "github"};
+}
+
+// The seq of the account's newest event, 0 before its first one; nullopt when there is no such
+// user. A push has to call this under the write lock, or another push could take the same numbers.
+std::optional<int64_t> _last_seq(Database& db, const std::string& user_id) {
+    auto st = db.prepare("SELECT last_seq FROM users WHERE id = ?");
+    st.bind({user_id});
+    if (!st.step()) return std::nullopt;
+    return st.int64(0);
 }
 
 // One write statement in a transaction of its own, so that it waits its turn like every
@@ -115,12 +141,10 @@
             {random_hex(), login, github_id, now_ms()});
     // Reads the id back because the insert may have kept an older one; still inside the
     // transaction, so no other writer can come between.
-    auto st = db->prepare("SELECT id, name FROM users WHERE github_id = ?");
-    st.bind({github_id});
-    if (!st.step()) throw StorageError("the GitHub user vanished while it was stored");
-    User u{st.text(0), st.text(1), "github"};
-    tx.commit();
-    return u;
+    auto u = _find_github_user(*db, github_id);
+    if (!u) throw StorageError("the GitHub user vanished while it was stored");
+    tx.commit();
+    return *u;
 }
 
 void SqliteStorage::insert_device_code(const DeviceCode& c) {
@@ -174,12 +198,10 @@
     // Taken before the SELECT, so two polls at once cannot both see an approved code and each
     // store a token.
     WriteTransaction tx(*db);
-    auto st = db->prepare(std::string("SELECT ") + DEVICE_CODE_COLUMNS + " FROM device_codes WHERE device_code_hash = ?");
-    st.bind({device_code_hash});
-    if (!st.step()) return RedeemOutcome::unknown;
     std::optional<int64_t> last_poll;
-    DeviceCode code = _device_code(st, &last_poll);
-    RedeemOutcome outcome = judge_poll(code, last_poll, client_id, now);
+    auto code = _find_code(*db, "device_code_hash", device_code_hash, &last_poll);
+    if (!code) return RedeemOutcome::unknown;
+    RedeemOutcome outcome = judge_poll(*code, last_poll, client_id, now);
     // Here the code belongs to another client. Returning without a commit leaves last_poll_ms
     // alone, so that client cannot upset the pacing of the rightful one.
     if (outcome == RedeemOutcome::unknown) return outcome;
@@ -190,7 +212,7 @@
         db->run("UPDATE device_codes SET status = 'consumed' WHERE device_code_hash = ?", {device_code_hash});
         // judge_poll answers issued only when user_id is set, so the dereference holds.
         db->run("INSERT INTO tokens (token_hash, user_id, created_ms) VALUES (?, ?, ?)",
-                {token_hash, *code.user_id, now});
+                {token_hash, *code->user_id, now});
     }
     tx.commit();
     return outcome;
@@ -215,11 +237,12 @@
     auto db = pool_.acquire();
     WriteTransaction tx(*db);
     // Read under the write lock: no other push can take the same numbers before this one commits.
-    auto last = db->prepare("SELECT last_seq FROM users WHERE id = ?");
-    last.bind({user_id});
-    if (!last.step()) throw StorageError("no such user");
-    int64_t seq = last.int64(0);
+    auto last = _last_seq(*db, user_id);
+    if (!last) throw StorageError("no such user");
+    int64_t seq = *last;
     PushResult result;
+    // Still alive at the commit, but not in the way of the checkpoint: run() takes every insert to
+    // its end, so no read stays open.
     auto insert = db->prepare(
         "INSERT INTO events (user_id, seq, event_id, body, body_bytes, received_ms) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (user_id, event_id) DO NOTHING");
@@ -270,10 +293,8 @@
     // With a limit of at least 1 this means no event follows `after`, since events_that_fit takes
     // the first one whatever its size.
     if (take == 0) {
-        auto last = db->prepare("SELECT last_seq FROM users WHERE id = ?");
-        last.bind({user_id});
-        // With last_seq 12, an `after` of 50 is pulled back to 12.
-        page.cursor = last.step() ? std::min(after, last.int64(0)) : after;
+        // With last_seq 12, an `after` of 50 is pulled back to 12. For an unknown user it stands.
+        page.cursor = std::min(after, _last_seq(*db, user_id).value_or(after));
         return page;
     }
     int64_t last_seq = sized[take - 1].first;
